The page-grid tests cover the sizing arithmetic, but they give no direct cases for bringing an origin into the page, a page's proportions, or finding the grid line near a point. The drag test takes its expected origins from the same normalising function that the program offers, so a mistake in that function could go unnoticed. Add direct cases with worked numbers, including negative values, halfway points and one value beyond 32 bits. Also make the window tests confirm that a line crosses Ann's box before avoidance starts, and that the dragged grid passes through the drop point.

The header comment of this test file promises the sizing arithmetic and then the window's behaviour. The arithmetic of the grid lines themselves is not mentioned, although page_grid.h declares it: NormalisePageOrigin, SideInProportion, FloorDiv, GridDistance, FirstLineAtOrAfter and NearestLine. These functions decide where a page edge falls, and the hit test on a page line probably depends on them too. I want them pinned with numbers that a reader can check by hand.

The drag test shows why this matters. After the release it compares settings.m_pageXOrigin with NormalisePageOrigin(target.x, 40000), and the y origin with NormalisePageOrigin(target.y, 30000). The window probably calls the same function to compute those origins. If NormalisePageOrigin were wrong for negative input, both sides would be wrong together and the check would still pass. For example, suppose target.x were -500. The right origin is 39500, but a faulty function that gave 500 would satisfy the present comparison. With GridDistance(-500, 500, 40000) the answer is 1000 instead of 0, so the new check fails.

I keep the two existing comparisons and put the distance checks beside them. The comparisons say that the origin is the normalised one, and the distances say that a line really passes through the drop. Replacing the comparisons with distances would lose the first statement, because an origin one whole page away is also at distance 0. The step values are the 40000 and 30000 that the neighbouring lines already use.

The avoidance test has a similar soft spot at its start. It places a boundary at (ann.left + ann.right) / 2 and switches the option on at once, without confirming the starting position. I add two preconditions there: Ann's rectangle has not changed after SetPageGrid, and the first grid line at or after ann.left + 1 lies before ann.right. For a box from 100 to 200 the origin is 150, so the first line from 101 is 150, which is less than 200. I start at ann.left + 1 because a line exactly on the left edge does not cross the box. These are ASSERT checks, since the rest of the test means little if the setup fails. The document's contract is that a resting grid moves boxes only while boundaries are avoided, so Ann should stay put at this point.

The direct cases need values where a wrong implementation differs from a right one. For NormalisePageOrigin, 2500 with a side of 1200 gives 100, -1250 gives 1150, and a side equal to the origin gives 0. A side of 0 must hand the origin back, so -5 stays -5. For FloorDiv the interesting inputs are negative: -1 over 300 is -1, where plain integer division gives 0, while -300 is still -1 and -301 is -2.

For the lines I use one grid with origin 20 and step 100, so its lines include -80, 20 and 120. A single table can then check three functions for each point. At 69 the nearest line is 20 at distance 49, and at 70 the distance is 50 and the tie goes to 120. On the other side, -29 goes to 20 and -30 goes to -80, because halves go away from the origin. FirstLineAtOrAfter is inclusive, so 20 stays 20 and 21 moves to 120.

The header also promises 64-bit arithmetic. One row uses 5000000070, which no 32-bit integer holds, with lines at 5000000020 and 5000000120. The distance is 50 and both line functions give 5000000120. SideInProportion gets both directions of a 2000 by 3000 paper, plus 100 high, whose width of 66.67 must round to 67.

A separate TEST in PageGridTest suits this better than more blocks in the existing arithmetic test, because a failure then names the group that broke. It needs no window and no new include, since page_grid.h is already included. I leave out paper sizes of 0 for SideInProportion, and steps of 0 for the line functions, because the header requires a positive step and does not say what a zero paper gives. The file's opening comment has to mention the grid-line arithmetic as well, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // tests/diagrams/window/rel_tree_pages_test.cpp: the page grid of the Diagram window: the sizing
-// arithmetic, Show Page Boundaries with its lines on the screen, Avoid Page Boundaries, the
-// printed size command (its dialog, the no-printer question, a diagram with no rows), the
-// page-grid drag, and the whole-diagram view with its titles or its pages.
+// and grid-line arithmetic, Show Page Boundaries with its lines on the screen, Avoid Page
+// Boundaries, the printed size command (its dialog, the no-printer question, a diagram with no
+// rows), the page-grid drag, and the whole-diagram view with its titles or its pages.
 #include "tests/diagrams/window/rel_tree_fixture.h"
 
 #include "diagrams/page_grid.h"
@@ -85,6 +85,44 @@
     for (const Snap c : {Snap{0, 100, 8, -8}, Snap{41, 100, 8, -8}, Snap{42, 100, 8, 92},
                          Snap{-58, 100, 8, -108}, Snap{-57, 100, 8, -8}, Snap{5, 0, 8, 5}}) {
         EXPECT_EQ(SnapToRowEdge(c.y, c.pitch, c.offset), c.expected) << c.y << " " << c.pitch;
+    }
+}
+
+TEST(PageGridTest, OriginsProportionsAndLinesNearAPoint)
+{
+    struct Origin {
+        int origin, side, expected;
+    };
+    // NormalisePageOrigin brings an origin into [0, side): 2500 mod 1200 = 100, and -1250 becomes
+    // 1200 - (1250 mod 1200) = 1150. A side of 0 returns the origin unchanged.
+    for (const Origin c :
+         {Origin{0, 1200, 0}, Origin{1199, 1200, 1199}, Origin{1200, 1200, 0},
+          Origin{2500, 1200, 100}, Origin{-1250, 1200, 1150}, Origin{-5, 0, -5}}) {
+        EXPECT_EQ(NormalisePageOrigin(c.origin, c.side), c.expected) << c.origin;
+    }
+    // The width from the height and back; 100 × 2000 / 3000 = 66.67 is rounded to 67.
+    EXPECT_EQ(SideInProportion(1200, 2000, 3000, true), 800);
+    EXPECT_EQ(SideInProportion(800, 2000, 3000, false), 1200);
+    EXPECT_EQ(SideInProportion(100, 2000, 3000, true), 67);
+    // Towards minus infinity, where plain division gives 0 for -1.
+    EXPECT_EQ(FloorDiv(299, 300), 0);
+    EXPECT_EQ(FloorDiv(-1, 300), -1);
+    EXPECT_EQ(FloorDiv(-300, 300), -1);
+    EXPECT_EQ(FloorDiv(-301, 300), -2);
+    struct Line {
+        long long v, distance, first, nearest;
+    };
+    // Lines 100 apart through 20: ..., -80, 20, 120, ... The halfway points 70 and -30 go away
+    // from the origin, to 120 and -80. The last point lies beyond 32 bits.
+    const Line lines[] = {
+        {20, 0, 20, 20},     {21, 1, 120, 20},    {69, 49, 120, 20},   {70, 50, 120, 120},
+        {-29, 49, 20, 20},   {-30, 50, 20, -80},  {-80, 0, -80, -80},
+        {5000000070, 50, 5000000120, 5000000120},
+    };
+    for (const Line& c : lines) {
+        EXPECT_EQ(GridDistance(c.v, 20, 100), c.distance) << c.v;
+        EXPECT_EQ(FirstLineAtOrAfter(c.v, 20, 100), c.first) << c.v;
+        EXPECT_EQ(NearestLine(c.v, 20, 100), c.nearest) << c.v;
     }
 }
 
@@ -261,6 +299,10 @@
     // A boundary through the middle of Ann's box.
     m_window->Document().SetPageGrid({std::max(ann.Width() * 3, 200), settings.m_pageHeight,
                                       (ann.left + ann.right) / 2, settings.m_pageYOrigin});
+    // Until the option is on, Ann stays where she was, with a line inside her box.
+    ASSERT_EQ(BoxOf("ann")->Rect(), ann);
+    ASSERT_LT(FirstLineAtOrAfter(ann.left + 1, settings.m_pageXOrigin, settings.m_pageWidth),
+              ann.right);
     ASSERT_TRUE(Run(diagram_cmd::kAvoidPageBoundaries));
     EXPECT_TRUE(Checked(diagram_cmd::kAvoidPageBoundaries));
     const int width = settings.m_pageWidth;
@@ -389,6 +431,9 @@
     TestHooks::DeliverPosted();
     EXPECT_EQ(settings.m_pageXOrigin, NormalisePageOrigin(target.x, 40000));
     EXPECT_EQ(settings.m_pageYOrigin, NormalisePageOrigin(target.y, 30000));
+    // A line of the grid passes through the drop in each direction.
+    EXPECT_EQ(GridDistance(target.x, settings.m_pageXOrigin, 40000), 0);
+    EXPECT_EQ(GridDistance(target.y, settings.m_pageYOrigin, 30000), 0);
     EXPECT_EQ(m_defaults.Settings().m_pageXOrigin, settings.m_pageXOrigin);
     EXPECT_FALSE(m_window->Parts().mouse.IsDragging());
     const int moved = settings.m_pageXOrigin;
